A fractional value given for an integer LADSPA control reaches the plugin as it is, although the control's default is rounded. Round given values for integer controls too, keeping the result inside the control's bounds where a whole number fits, so the plugin gets a whole number.

MakeLadspaTransform takes each given value, clamps it to the bounds the port has and stores it in controls. It never looks at port->integer. The comment on the port description says that an integer control has its default rounded, so the default and a given value for the same control follow different rules. What a plugin does with a fraction is up to the plugin; many probably truncate, which would turn 2.6 into 2 without the user noticing. Both the wave editor window and the wave command pass values through this function, so handling it here serves both.

I could round once after the existing clamp, but a bound need not be whole. With bounds 0 and 2.5, a given 7 clamps to 2.5, and std::round then gives 3, which is above the upper bound. Rounding before the clamp has the opposite fault: 7 stays 7 and clamps to 2.5, which is not whole. So I clamp first, then round, and if the rounded number has crossed a bound I take the whole number on the other side with std::floor or std::ceil. That is enough logic to deserve a small helper, GivenValue, which takes over the clamping as well.

For an integer control bounded 0 to 5, a given 2.6 is stored as 2.6 today and becomes 3. For bounds 0 and 2.5, a given 7 is stored as 2.5 today and becomes 2. A control without the integer hint returns straight after the clamp, so 2.6 within its bounds stays 2.6. A range such as 0.2 to 0.8 holds no whole number at all; the helper still returns a whole number there, which then lies outside the range. Such a description contradicts itself, so I accept that.

The visible difference for callers is limited to integer controls, and the error for an unknown control stays as it is. A test should pin down ordinary rounding, a fractional upper and a fractional lower bound, and an unrounded value on a non-integer control. It needs a plugin with an integer port, and whether the present tests have one still has to be checked.

@@ -81,6 +81,20 @@
   return 0;
 }
 
+// A given value clamped to the bounds the control has. An integer control also gets it rounded, so
+// 2.6 becomes 3.
+float GivenValue(const LadspaControlPort& control, float value) {
+  if (control.boundedBelow) value = std::max(value, control.lower);
+  if (control.boundedAbove) value = std::min(value, control.upper);
+  if (!control.integer) return value;
+  // Bounds need not be whole, so rounding can cross one. For example, 7 on 0..2.5 is clamped to
+  // 2.5 and must become 2, not 3.
+  float whole = std::round(value);
+  if (control.boundedAbove && whole > control.upper) whole = std::floor(value);
+  if (control.boundedBelow && whole < control.lower) whole = std::ceil(value);
+  return whole;
+}
+
 // Audio ports are only counted by direction, ports that are neither audio nor control are skipped,
 // and each control gets an entry. Bounds with the sample-rate hint are multiplied by kSampleRate,
 // and a missing bound becomes 0 below or 1 above. An integer control has its default rounded, so
@@ -379,10 +393,7 @@
         });
     if (port == plugin.controls.end())
       return Failure(plugin.name + " has no control \"" + value.port + "\"");
-    float v = value.value;
-    if (port->boundedBelow) v = std::max(v, port->lower);
-    if (port->boundedAbove) v = std::min(v, port->upper);
-    controls[port->index] = v;
+    controls[port->index] = GivenValue(*port, value.value);
   }
   return std::unique_ptr<SampleTransform>(std::make_unique<LadspaTransform>(
       std::move(*library), *descriptor, plugin, std::move(controls)));
